Several rules in the omission statistics are spelled out more than once. The dense and wide paths of value_omissions each work out the current omission and store the figures. The wide path also keeps its values in a list apart from their runs. The same stable sort is written out for each direction, in both ordered_counts and OmissionRanking, and draw_numbers_text formats main and special fields in twin loops. last_draws and occurrence_counts guard against an empty series, although their general arithmetic already covers it. State each of these rules once, so that they cannot drift apart. Results, order and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. value_omissions has two ways of collecting runs, a table indexed directly by value and a probed table for wide spans. Both end by computing out.draws - 1 - last_row and pushing a value and a footer. The arithmetic for the current omission is the core rule of this function, and today a correction to it has to be made in two places that look different enough to be missed.

The two endings look different because a ValueRun does not know which value it belongs to. The dense path rebuilds the value from the index and *lo, while the wide path looks it up in keys, a second vector that must stay parallel to runs. Because the keys are separate, the wide path also cannot simply sort its runs. It builds a vector of indices, fills it, sorts it through a comparator that reads keys, and then walks runs and keys through it.

I therefore put the value into ValueRun and let add_hit set it. In the dense path the value is v[row], which is the same number as *lo plus the index of the run that was hit. In the wide path it is the same v[row] that goes into keys today. Once a run carries its value, keys and the index vector have no job left, and one function, append_runs, can finish both paths.

append_runs skips runs whose last_row is still below zero. The dense path needs that, because its table has a slot for every number in the span, whether it came or not. In the wide path a run is created only when its value occurs and gets a hit at once, so the test never fires there. I prefer one harmless comparison to two variants of the function. It does rely on out.draws being set beforehand and on the runs arriving in ascending order, so its comment states both conditions.

The probing loop needs some care. A new run is appended with the default value 0, and for a moment it does not hold its real value. That is safe because add_hit runs for the same row before any other probe takes place, so the next comparison against runs[...].value already sees the right number. A series that really contains 0 is also safe, since an empty slot is recognised by slot_run being negative and not by the stored value.

Take the values 5, 2000000, 5, a span too wide for the dense table. Today keys becomes {5, 2000000}, and the runs have last rows 2 and 1. The indices are sorted to 0, 1, and the current omissions come out as 3 - 1 - 2 = 0 and 3 - 1 - 1 = 1. With the value in the run, the two runs hold 5 and 2000000 with the same last rows, sorting by value leaves them in that order, and append_runs computes the same 0 and 1. If 2000000 came first, the runs themselves would be swapped by the sort instead of the indices.

This has a small cost. A probe now reads the value from a run, which is larger than a bare 32-bit key, and the sort moves whole runs instead of integers. In return there are two fewer vectors to fill and no indirection in the comparator. A run holds only a handful of integers, so I expect the difference to be minor, but I have not measured it, and a benchmark over a wide series would be the way to check it. The values are distinct, so the plain std::sort still has only one possible outcome.

The second repeated rule is the ordering. ordered_counts writes out three stable sorts that differ only in the field and the direction, and the OmissionRanking constructor writes out two more that differ only in the direction. I replace them with one template, sort_by_key, which takes a key function and a flag for descending order. In ordered_counts the key is the value for BarOrder::value and the count otherwise, and only BarOrder::descending sets the flag, so value order stays ascending.

The tempting shortcut is to sort ascending and reverse the result for the descending case. That would be wrong, because ties must keep their incoming order in both directions. With bars for the values 1, 2 and 3 and the counts 2, 5 and 2, the descending order today is 2, 1, 3. Reversing the ascending order 1, 3, 2 would give 2, 3, 1. Comparing with a strict greater-than inside the stable sort keeps 2, 1, 3, and that is what sort_by_key does. The ranking depends on the same property, since equal current omissions have to stay in value order.

I also considered std::ranges::stable_sort with projections. It would read well, but choosing between std::less and std::greater at run time would still need either two calls or a wrapper. A small template over the std::stable_sort already in use here needs no further header and leaves the direction as ordinary data. In the constructor the early return for BarOrder::value comes before the sort, so only the two omission orders reach it there.

draw_numbers_text has the same loop body twice, once for the main fields and once for the special ones. I keep the clamped counts as they are and give the body to a local lambda that takes the first field and the number of fields. With 5 main and 2 special numbers it appends fields 1 to 5, then "| ", then fields 6 and 7, as now. With a count of zero the loop does not run, so the separator still appears on its own. A lambda is enough because nothing outside this function needs it.

The last two places carry an explicit case that the arithmetic already handles. In last_draws an empty series has count 0, and then any n is either at most 0 or greater than count, so the next condition returns {0, count - 1}, which is {0, -1}. In occurrence_counts the range {0, -1} gives -1 - 0 + 1 = 0 draws, so the std::max with 0 changes nothing. Its comment even suggests that the guard is what makes the result 0, which could mislead a reader. I replace both with a comment saying why the general form is sufficient.

Callers should notice nothing. The command-line pages iterate over the result of ordered_counts, and the occurrence page passes 0 to last_draws when it wants all draws. Both signatures and both results stay as they are. The new helpers sit with ValueRun and add_hit, ahead of the code that uses them, and need no declaration elsewhere.

Tests should pin down the points where a shared rule could slip. One should run value_omissions on a wide series with repeated, negative and zero values whose first appearances are out of order, and check that the values ascend with their own figures. Another should order bars with tied counts in both directions, and a ranking with tied omissions should get the same treatment. An empty series should give {0, -1} from last_draws for a negative, a zero and a positive n, and 0 draws from occurrence_counts.

@@ -23,13 +23,36 @@
 struct ValueRun {
     OmissionTally tally;
     int last_row = -1;
+    std::int32_t value = 0;  // meaningful once the run has been hit
 };
 
 // Each hit passes the tally the row and the rows skipped since the previous hit. Hits at rows 3
 // and 7 give gaps of 3 and then 3.
-void add_hit(ValueRun& run, int row) {
+void add_hit(ValueRun& run, std::int32_t value, int row) {
     run.tally.hit(row, row - run.last_row - 1);
     run.last_row = row;
+    run.value = value;
+}
+
+// Appends the value and the figures of every run that was hit. out.draws must be set, and the
+// runs must be ascending by value.
+void append_runs(ValueOmissions& out, const std::vector<ValueRun>& runs) {
+    for (const ValueRun& run : runs) {
+        if (run.last_row < 0) continue;
+        out.values.push_back(run.value);
+        // The current omission counts the rows after the last hit: with 10 draws and a last hit
+        // at row 7 it is 10 - 1 - 7 = 2.
+        out.figures.push_back(run.tally.footer(out.draws - 1 - run.last_row));
+    }
+}
+
+// Smallest key first, or largest first when descending. Items with equal keys keep their incoming
+// order in both directions, which reversing an ascending result would not give.
+template <class Item, class Key>
+void sort_by_key(std::vector<Item>& items, Key key, bool descending) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
 }
 
 }  // namespace
@@ -73,14 +96,8 @@
     if (span <= 4 * std::int64_t{out.draws} + kDenseSlack) {
         std::vector<ValueRun> runs(static_cast<std::size_t>(span));
         for (int row = 0; row < out.draws; ++row)
-            add_hit(runs[static_cast<std::size_t>(std::int64_t{v[row]} - *lo)], row);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].last_row < 0) continue;
-            out.values.push_back(static_cast<std::int32_t>(*lo + static_cast<std::int64_t>(i)));
-            // The current omission counts the rows after the last hit: with 10 draws and a last
-            // hit at row 7 it is 10 - 1 - 7 = 2.
-            out.figures.push_back(runs[i].tally.footer(out.draws - 1 - runs[i].last_row));
-        }
+            add_hit(runs[static_cast<std::size_t>(std::int64_t{v[row]} - *lo)], v[row], row);
+        append_runs(out, runs);
         return out;
     }
     // A wide span: the values that occur found through a small open-addressed table (at most
@@ -92,36 +109,26 @@
     while (slots < 2 * static_cast<std::size_t>(out.draws))
         slots *= 2;
     std::vector<int> slot_run(slots, -1);  // index into runs
-    std::vector<std::int32_t> keys;
     std::vector<ValueRun> runs;
     for (int row = 0; row < out.draws; ++row) {
         // The key is cast to unsigned so that negative values hash without signed overflow.
         const auto key = static_cast<std::uint32_t>(v[row]);
         std::size_t at = (key * 2654435761U) & (slots - 1);
-        while (slot_run[at] >= 0 && keys[static_cast<std::size_t>(slot_run[at])] != v[row])
+        while (slot_run[at] >= 0 && runs[static_cast<std::size_t>(slot_run[at])].value != v[row])
             at = (at + 1) & (slots - 1);
-        // An empty slot means the value is new. Its run and its key are appended at the same
-        // index, so keys and runs stay parallel.
+        // An empty slot means the value is new. Its run is appended here, and the add_hit below
+        // gives it the value that later probes compare with.
         if (slot_run[at] < 0) {
             slot_run[at] = static_cast<int>(runs.size());
-            keys.push_back(v[row]);
             runs.emplace_back();
         }
-        add_hit(runs[static_cast<std::size_t>(slot_run[at])], row);
-    }
-    // Keys are distinct, so sorting the run indices by key yields strictly ascending values,
-    // matching the dense path's output.
-    std::vector<int> order(runs.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    for (const int i : order) {
-        const ValueRun& run = runs[static_cast<std::size_t>(i)];
-        out.values.push_back(keys[static_cast<std::size_t>(i)]);
-        out.figures.push_back(run.tally.footer(out.draws - 1 - run.last_row));
-    }
+        add_hit(runs[static_cast<std::size_t>(slot_run[at])], v[row], row);
+    }
+    // Each value has one run, so sorting the runs yields strictly ascending values, matching the
+    // dense path's output.
+    std::sort(runs.begin(), runs.end(),
+              [](const ValueRun& a, const ValueRun& b) { return a.value < b.value; });
+    append_runs(out, runs);
     return out;
 }
 
@@ -177,11 +184,13 @@
     const int main = std::clamp(main_count, 0, kDrawFields - 1);
     const int special = std::clamp(special_count, 0, kDrawFields - 1 - main);
     std::string text;
-    for (int f = 1; f <= main; ++f)
-        text += column_text(OmissionArea::main, record[static_cast<std::size_t>(f)]) + " ";
+    const auto append_fields = [&](int first, int count) {
+        for (int f = first; f < first + count; ++f)
+            text += column_text(OmissionArea::main, record[static_cast<std::size_t>(f)]) + " ";
+    };
+    append_fields(1, main);
     text += "| ";
-    for (int f = main + 1; f <= main + special; ++f)
-        text += column_text(OmissionArea::main, record[static_cast<std::size_t>(f)]) + " ";
+    append_fields(main + 1, special);
     return text;
 }
 
@@ -231,7 +240,7 @@
 // With 100 draws, n = 30 gives {70, 99}, and n = 0 or n = 500 gives {0, 99}.
 std::pair<int, int> last_draws(const AnalysisSeries& series, int n) {
     const int count = series.count();
-    if (count == 0) return {0, -1};
+    // With an empty series count is 0, so any n meets this condition and gives {0, -1}.
     if (n <= 0 || n > count) return {0, count - 1};
     return {count - n, count - 1};
 }
@@ -239,8 +248,8 @@
 OccurrenceCounts occurrence_counts(const AnalysisSeries& series, int from, int to) {
     OccurrenceCounts out;
     const auto [first, last] = clamp_draw_range(series, from, to);
-    // The max with 0 keeps draws at 0 for the {0, -1} empty range.
-    out.draws = std::max(last - first + 1, 0);
+    // The {0, -1} empty range gives 0 draws.
+    out.draws = last - first + 1;
     // low…high is cut to 0…kMaxCountedValue, so low -5 with high 2000 yields 1001 bars. Every bar
     // exists even when its count is 0.
     const std::int64_t lo = std::max<std::int64_t>(series.low, 0);
@@ -257,21 +266,13 @@
     return out;
 }
 
-// The sorts are stable, so bars with equal counts keep their incoming order, which is by value
+// The sort is stable, so bars with equal counts keep their incoming order, which is by value
 // when the bars come from occurrence_counts.
 std::vector<ValueCount> ordered_counts(std::vector<ValueCount> bars, BarOrder order) {
-    if (order == BarOrder::ascending)
-        std::stable_sort(bars.begin(), bars.end(), [](const ValueCount& a, const ValueCount& b) {
-            return a.count < b.count;
-        });
-    else if (order == BarOrder::descending)
-        std::stable_sort(bars.begin(), bars.end(), [](const ValueCount& a, const ValueCount& b) {
-            return a.count > b.count;
-        });
-    else
-        std::stable_sort(bars.begin(), bars.end(), [](const ValueCount& a, const ValueCount& b) {
-            return a.value < b.value;
-        });
+    const bool by_value = order == BarOrder::value;
+    sort_by_key(
+        bars, [by_value](const ValueCount& bar) { return by_value ? bar.value : bar.count; },
+        order == BarOrder::descending);
     return bars;
 }
 
@@ -295,12 +296,8 @@
     // when descending.
     for (const std::int32_t v : seen_)
         keyed.emplace_back(omissions.of(v).current, v);
-    if (order == BarOrder::ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    sort_by_key(
+        keyed, [](const auto& entry) { return entry.first; }, order == BarOrder::descending);
     for (std::size_t i = 0; i < keyed.size(); ++i)
         ranked_[i] = keyed[i].second;
 }
